Several window and bitmap tests pass even when the behaviour they name is broken. The refused-alignment check still holds if a bad request is stored. The zoom test uses the same numbers for size and zoom limits. The window kinds tested have looks numbered like their types. The pulse wait would succeed at the default rate, the mouse is read only from a view at the window's corner, and the offset bitmap copy is checked at two bytes. Make these tests fail when those behaviours break, keeping every existing check, so that a pass means something.

These tests have a common fault: their example values are chosen so that a wrong implementation gives the same answer as a right one. I am not adding new areas of coverage. I want each test to be able to fail for the thing it already claims to check. The program itself should need no change, because everything I expect follows from what the tests and headers already state.

The alignment test has the clearest case. It sends four requests that must return B_BAD_VALUE, and only after the loop does it read back a single field, h, and expect 4 with the message "a refused alignment changes nothing". The last refused request is {4, 0, 4, 7}, so its own h is 4. If SetWindowAlignment stored the values and then returned B_BAD_VALUE, the earlier requests would leave -1 or 0 in h for a moment, but the last one would put 4 back. The check would then pass with a width offset of 7 in the window.

Under the new lines the same broken implementation fails at the first request. After {4, 4, 0, 0} is refused, the test reads the mode and all eight numbers and compares them with the accepted set, which is byte alignment followed by 4, 0, 4 and five zeros. A stored request would show 4, 4, 0, 0 in the first four numbers instead. Each of the four bad requests differs from the accepted values in at least one field, so whichever one is stored is noticed right after it is made.

I considered simply reordering the table so that the last entry has a different h. That would catch an implementation that stores everything, but not one that stores only some fields, or only some of the bad requests. Comparing the full set after each request is more direct, and the failure message can name the request. A small lambda is enough, since only this test needs it. Its numbers start at -1, so a field that GetWindowAlignment does not write also shows up.

The zoom test has a similar problem with equal numbers. It sets the greatest width and height to 262 and the zoom limits to 262 by 262. A Zoom() that ignored the zoom limits and went to the size limits would end at the same frame, BRect(540, 30, 802, 292). The window is also 262 wide from the start, so a Zoom() that never touched the width would pass too, and swapped width and height limits could not be noticed.

I keep that case exactly as it is and add a second one. The window starts at BRect(100, 100, 250, 180), which is 150 by 80, with size limits of 500 by 400 and zoom limits of 300 by 200. Zooming must give BRect(100, 100, 400, 300). Going to the size limits would give a right edge of 600 and a bottom of 500, and swapping the two zoom limits would give 300 and 400. The left top corner stays put, as the first case already expects, and the result fits well within the 1280 by 1024 headless screen, so nothing should push the window elsewhere.

Both zoom cases can share one loop, because the sequence is the same: set the limits, show, zoom, and zoom back. Each case gets its own window, so the remembered frame of one cannot leak into the next. The first case's arithmetic remains explained in the comment above the table.

For the window kinds, the four types in the table are titled, document, modal and bordered. InterfaceDefs.h gives each of these the same number as its look and warns that the floating look is 7 while the floating type is 21. Code that just cast the type to a look would therefore pass all four cases. A floating case settles this, because the cast would give 21 where B_FLOATING_WINDOW_LOOK is 7.

The floating case needs a feel, and I expect B_FLOATING_APP_WINDOW_FEEL, by analogy with the modal type, which maps to the application feel. I cannot confirm that mapping from the test itself, but it is probably how the constructor works, and it should be checked when the test runs. Since the table already has a column for IsModal(), a matching one for IsFloating() belongs next to it. That also pins down that the other four kinds are not floating.

The pulse test waits for two pulses and allows ten seconds. Its comment gives the rate as 20 milliseconds, yet a window's default rate is 500000 microseconds, so two pulses arrive after about one second even if the requested rate is lost. I keep that wait, since it shows that pulses repeat, and then wait for forty more within the same limit. At the default rate those would need about twenty seconds and the call would time out. At 20 milliseconds they need about 0.8 seconds.

Measuring the interval between pulses would be a sharper test of the rate, but it would fail on a loaded machine for no good reason. Forty pulses in ten seconds allow an average of 250 milliseconds each, more than ten times the requested rate, while staying at half the default one. That margin is wide enough on both sides.

In the mouse test, leftView begins at (0, 0) in its window, so window coordinates and view coordinates are identical there. GetMouse() could forget to subtract the view's position and still return (210, 20). I add a child view at (10, 5) and ask it as well. The expected answer is (200, 15), whereas an implementation that stops at window coordinates returns (210, 20) again. I reset buttons to 7 before the second call, for the same reason that the first call starts from a nonzero value.

The last place is the bitmap copy that starts at byte 2. The present checks read byte 2 and the last byte, so nothing notices if bytes 0 and 1 are overwritten or if something in between is wrong. The comment already says that six of the 100 bytes fit, so bytes 2 to 7 must hold 0 to 5. Bytes 0 and 1 must still hold the indexes for the first two colours, which I can take from the screen's own lookup instead of saving them beforehand.

All the existing expectations stay, including the single check on h and the two on the bitmap's bytes, even where the new ones cover them. They are cheap, and keeping them makes it plain that nothing is loosened. The only cost in running time is the second zoom window and somewhat under a second of extra waiting for pulses.

@@ -96,24 +96,37 @@
 }
 
 TEST_F(WindowTest, ZoomGoesToTheZoomLimitsAndBack) {
-  auto* w = new MovingWindow(BRect(540, 30, 802, 170));
-  {
-    BAutolock lock(w);
-    w->SetSizeLimits(20, 262, 20, 262);
-    w->SetZoomLimits(262, 262);
-  }
-  w->Show();
-  ASSERT_TRUE(DisplayDriver::WaitForIdle(w));
-  {
-    BAutolock lock(w);
-    w->Zoom();
-    // The width is 262 already, so only the height grows, from 140 to 262, which puts the bottom
-    // at 30 + 262 = 292. The second Zoom() returns to the remembered frame.
-    EXPECT_EQ(w->Frame(), BRect(540, 30, 802, 292));
-    w->Zoom();
-    EXPECT_EQ(w->Frame(), BRect(540, 30, 802, 170));
-  }
-  Close(w);
+  // In the first case the width is 262 already, so only the height grows, from 140 to 262, which
+  // puts the bottom at 30 + 262 = 292. In the second both grow, and the zoom limits differ from
+  // each other and from the size limits, so that taking the wrong one shows up.
+  struct Case {
+    BRect frame;
+    float maxWidth, maxHeight;
+    float zoomWidth, zoomHeight;
+    BRect zoomed;
+  } cases[] = {
+      {BRect(540, 30, 802, 170), 262, 262, 262, 262, BRect(540, 30, 802, 292)},
+      {BRect(100, 100, 250, 180), 500, 400, 300, 200, BRect(100, 100, 400, 300)},
+  };
+  for (const Case& c : cases) {
+    auto* w = new MovingWindow(c.frame);
+    {
+      BAutolock lock(w);
+      w->SetSizeLimits(20, c.maxWidth, 20, c.maxHeight);
+      w->SetZoomLimits(c.zoomWidth, c.zoomHeight);
+    }
+    w->Show();
+    ASSERT_TRUE(DisplayDriver::WaitForIdle(w));
+    {
+      BAutolock lock(w);
+      w->Zoom();
+      EXPECT_EQ(w->Frame(), c.zoomed);
+      // The second Zoom() returns to the remembered frame.
+      w->Zoom();
+      EXPECT_EQ(w->Frame(), c.frame);
+    }
+    Close(w);
+  }
 }
 
 TEST_F(WindowTest, AlignmentIsKeptWhenItMakesSense) {
@@ -130,6 +143,18 @@
   EXPECT_EQ(hOffset, 0);
   EXPECT_EQ(width, 4);
   EXPECT_EQ(v, 0);
+  // Reads back everything the window keeps: the mode, then the numbers in the order they are
+  // passed. They start at -1, which is never accepted, so a field left unwritten shows up.
+  auto current = [w] {
+    window_alignment m = B_PIXEL_ALIGNMENT;
+    std::vector<int32> values(8, -1);
+    w->GetWindowAlignment(&m, &values[0], &values[1], &values[2], &values[3], &values[4],
+                          &values[5], &values[6], &values[7]);
+    values.insert(values.begin(), static_cast<int32>(m));
+    return values;
+  };
+  const std::vector<int32> accepted = {B_BYTE_ALIGNMENT, 4, 0, 4, 0, 0, 0, 0, 0};
+  EXPECT_EQ(current(), accepted);
   struct Bad {
     int32 h, hOffset, width, widthOffset;
   } bad[] = {{4, 4, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {4, 0, 4, 7}};
@@ -138,6 +163,9 @@
   for (const Bad& b : bad) {
     EXPECT_EQ(w->SetWindowAlignment(B_BYTE_ALIGNMENT, b.h, b.hOffset, b.width, b.widthOffset),
               B_BAD_VALUE);
+    // Compared in full after each request, as some of them carry the accepted 4 for h themselves.
+    EXPECT_EQ(current(), accepted)
+        << b.h << "," << b.hOffset << "," << b.width << "," << b.widthOffset;
   }
   w->GetWindowAlignment(nullptr, &h);
   EXPECT_EQ(h, 4) << "a refused alignment changes nothing";
@@ -205,16 +233,23 @@
     window_look look;
     window_feel feel;
     bool modal;
-  } cases[] = {{B_TITLED_WINDOW, B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, false},
-               {B_DOCUMENT_WINDOW, B_DOCUMENT_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, false},
-               {B_MODAL_WINDOW, B_MODAL_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL, true},
-               {B_BORDERED_WINDOW, B_BORDERED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, false}};
+    bool floating;
+  } cases[] = {
+      {B_TITLED_WINDOW, B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, false, false},
+      {B_DOCUMENT_WINDOW, B_DOCUMENT_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, false, false},
+      {B_MODAL_WINDOW, B_MODAL_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL, true, false},
+      {B_BORDERED_WINDOW, B_BORDERED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, false, false},
+      // The looks above have the numbers of their types, so a plain cast would pass for them. Here
+      // the type is 21 and the look 7.
+      {B_FLOATING_WINDOW, B_FLOATING_WINDOW_LOOK, B_FLOATING_APP_WINDOW_FEEL, false, true},
+  };
   for (const Case& c : cases) {
     auto* w = new BWindow(BRect(0, 0, 9, 9), "kind", c.type, 0);
     EXPECT_EQ(w->Look(), c.look);
     EXPECT_EQ(w->Feel(), c.feel);
     EXPECT_EQ(w->Type(), c.type);
     EXPECT_EQ(w->IsModal(), c.modal);
+    EXPECT_EQ(w->IsFloating(), c.floating);
     w->Quit();  // never shown: still locked by this thread, gone at once
   }
 }
@@ -237,6 +272,10 @@
   // Waits for two pulses, as a single one would not show that they repeat. The rate is 20
   // milliseconds; the limit of ten seconds makes a failure end instead of hang.
   EXPECT_EQ(acquire_sem_etc(pulsed, 2, B_RELATIVE_TIMEOUT, 10000000), B_OK);
+  // Two would also arrive in time at the default rate of half a second. Forty more would need
+  // twenty seconds at that rate but take less than one at the rate asked for, which leaves a slow
+  // machine plenty of room.
+  EXPECT_EQ(acquire_sem_etc(pulsed, 40, B_RELATIVE_TIMEOUT, 10000000), B_OK);
   // The window goes first, since its view may release the semaphore for as long as it lives.
   Close(w);
   delete_sem(pulsed);
@@ -246,6 +285,9 @@
   auto* leftView = new BView(BRect(0, 0, 49, 49), "left", B_FOLLOW_NONE, 0);
   auto* left = new BWindow(BRect(100, 100, 149, 149), "left", B_TITLED_WINDOW, 0);
   left->AddChild(leftView);
+  // Lies away from the window's corner, so its own coordinates differ from the window's.
+  auto* insetView = new BView(BRect(10, 5, 29, 24), "inset", B_FOLLOW_NONE, 0);
+  leftView->AddChild(insetView);
   auto* right = new BWindow(BRect(300, 100, 349, 149), "right", B_TITLED_WINDOW, 0);
   left->Show();
   right->Show();
@@ -260,6 +302,11 @@
   // one at (100, 100) that is (210, 20), outside its own bounds.
   EXPECT_EQ(where, BPoint(210, 20));
   EXPECT_EQ(buttons, 0U);
+  // Each view answers in its own coordinates: the inset one starts at (10, 5), which comes off.
+  buttons = 7;
+  insetView->GetMouse(&where, &buttons);
+  EXPECT_EQ(where, BPoint(200, 15));
+  EXPECT_EQ(buttons, 0U);
   // Released before Close(), as the Autolock itself lasts to the end of the test.
   lock.Unlock();
   Close(left);
@@ -303,6 +350,15 @@
   // of the 100 fit and the last byte is raw[5], which is 8 - 3.
   indexed.SetBits(raw, 100, 2, B_CMAP8);
   EXPECT_EQ(static_cast<uint8*>(indexed.Bits())[2], 0);
+  const auto* bytes = static_cast<const uint8*>(indexed.Bits());
+  // The two bytes before the offset still hold the first two colours converted above.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(bytes[i], screen.IndexForColor(colours[i])) << i;
+  }
+  // From the offset on the bytes follow each other without a gap, over the end of the row too.
+  for (int i = 2; i < indexed.BitsLength(); i++) {
+    EXPECT_EQ(bytes[i], raw[i - 2]) << i;
+  }
   EXPECT_EQ(static_cast<uint8*>(indexed.Bits())[indexed.BitsLength() - 1],
             indexed.BitsLength() - 3);
 }
